A race bot's shadow is fixed to the bot's object, so when the bot hops the shadow rises with it and hangs in the air under the model instead of staying on the road. That makes it hard to see how high a bot is and where it is about to come down.

While a bot is in the air, its shadow should stay at the height of the disc top it hopped from, directly below the bot, and get smaller the higher the bot is. A landed bot's shadow should look as it does today.

The template makes the `Shadow` object a child of the bot's object `t` and gives it one fixed local position, `{0, kShadowY, 0}`. The comment above `kShadowY` describes a landed bot: the shadow lies just on the disc top. Nothing in the template accounts for a bot that is off the disc. `Bot` has a hop height of 2.5, in `Bot::kHopHeight`, and its Y tweens probably move the bot's own object. In that case the shadow goes up by exactly as much as the model does, and the distance between them never shows the hop.

Take a disc top at y = 0. At the peak of a full hop the bot is at y = 2.5, so with the present lines the shadow is at 2.52 and has its full size. With the new lines it stays at 0.02 and its X and Z scale is 0.55. Halfway up, at y = 1.25, the shadow is at 1.27 today. Afterwards it is at 0.02 with a scale of 0.775, because `mathf::Lerp` goes from 1 to `kShadowTopScale` by `lift / Bot::kHopHeight`. That Lerp clamps, so a bot higher than the nominal hop does not shrink its shadow below 0.55.

I put this in a small component, `HopShadow`, on the shadow object itself. It needs no reference to another object, because it reads the bot through `transform()->parent()`, so there is nothing to remap when the template is instantiated. It works in `LateUpdate`, since the world runs tweens after the components' `Update` and before `LateUpdate`. By then the bot has its position for the frame, and the shadow does not lag behind it. The component is needed only by this template, so it can live in the anonymous namespace next to the constants it uses.

The component has to know where the disc top is. A fixed world height would build an assumption about the road into the template. A ray cast down from the bot would find nothing between two rows, and it would cost a query per bot per frame. Instead I keep the lowest height the bot has had since it was enabled. A bot that first appears in the air has a lift of 0 while it descends, so its shadow comes down with it, as it does today, and stays on the disc from the first landing on. `OnEnable` resets the height, so a bot that is switched off and used again does not keep an old one. This does rely on the discs being level and on the bot not standing below them before it is placed. I believe both hold, but they still have to be checked against the placement code.

A landed bot gets its own branch. With a lift of 0 the shadow takes the local position `{0, kShadowY, 0}` and a scale of 1, which is what the template sets now. This also matters if the bot is scaled, and its scale tweens suggest that it is. `SetPosition` goes through the inverse of the parent's matrix, which does not exist at scale zero, and a pop-in on the disc never reaches that call. In the air I do use `SetPosition`, because a local offset would be wrong whenever the bot's object is scaled or rotated.

I considered fading the shadow as well and decided against it. Bots copied from the template share the shadow's material, so a separate opacity would need a material copy for each bot. Size alone already conveys the height. Over the gap between two rows the shadow is drawn at disc height with no disc under it, which I accept because it still shows where the bot is.

A test should instantiate the template, step one frame with the bot on the ground, and expect the local position and scale of today. It should then raise the bot to 2.5, step again, and expect a world height of 0.02, the bot's X and Z, and a scale of 0.55. Bringing the bot back down should restore the first result. The `Bot` component's own hopping has to be disabled in that test, so that only the test moves the object.

@@ -1,4 +1,7 @@
 #include "scenes/templates/bot_template.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/mesh_shapes.h"
@@ -23,6 +26,37 @@
 // sits one radius above (the ball's own seating).
 constexpr float kShadowY = 0.02f;
 constexpr float kSeatHeight = 0.5f;
+// Width of the shadow at the top of a full hop, as a share of its width on the disc.
+constexpr float kShadowTopScale = 0.55f;
+
+// Keeps the shadow at disc height while the bot above it hops, smaller the higher the bot is.
+// The lowest height the bot has had since it was enabled counts as the disc top, so before its
+// first landing the shadow comes down with it. Runs in LateUpdate, after the hop's tweens.
+class HopShadow : public rt::Component {
+  public:
+    RT_COMPONENT(HopShadow)
+
+  protected:
+    void OnEnable() override { discTop_ = std::numeric_limits<float>::infinity(); }
+    void LateUpdate() override {
+        rt::Transform* shadow = transform();
+        rt::Vec3 at = shadow->parent()->position();
+        discTop_ = std::min(discTop_, at.y);
+        const float lift = at.y - discTop_;
+        const float size = rt::mathf::Lerp(1.0f, kShadowTopScale, lift / Bot::kHopHeight);
+        shadow->SetLocalScale({size, 1, size});
+        if (lift <= 0) {
+            // On the disc: the template's own seat, whatever the bot's scale is.
+            shadow->SetLocalPosition({0, kShadowY, 0});
+            return;
+        }
+        at.y = discTop_ + kShadowY;
+        shadow->SetPosition(at);
+    }
+
+  private:
+    float discTop_ = std::numeric_limits<float>::infinity();
+};
 }  // namespace
 
 namespace Templates {
@@ -35,6 +69,7 @@
     skin->transform().SetLocalPosition({0, kSeatHeight, 0});
     rt::SceneObject* shadow = w.CreateObject("Shadow", t);
     shadow->transform().SetLocalPosition({0, kShadowY, 0});
+    shadow->AddComponent<HopShadow>();
     auto shadowMat = rt::Material::Make(kShadowColor, false, rt::BlendMode::Transparent);
     shadowMat->fog = false;
     auto* body = shadow->AddComponent<rt::MeshRenderer>(rt::shapes::Disc(kShadowRadius, 0.02f, 24),
